The skeleton data tests store each coin export with the same single texture index, 4. When two stored entries are released in one test, the reports cannot show whose textures were reported, or whether one entry was reported twice and the other missed. Let a test choose the texture indices of the data it stores, and have the re-initialisation test tell its two entries apart. Also cover data with several textures shown by two renderers: its textures must be reported only after the last renderer lets go, while another stored entry stays untouched.

`storeCoin` builds real skeleton data, an atlas and a loader, and then passes them to `storeSkeletonData` with a literal `{4}` as the texture list. The manager reports those indices through its destroy callback when an entry loses its last holder, so the list is what identifies an entry in the `reported` vector. Because every call to the helper supplies the same value, that identity is lost as soon as a test stores more than one entry.

The re-initialisation test suffers from this directly. It stores `"first"` and `"second"`, and once both are gone it expects `reported` to be `{4, 4}`. That expectation only counts reports. If the manager reported the first entry's list twice and never the second's, or reported the two in the wrong order, the vector would still be `{4, 4}`. The neighbouring `expectFreedOnce(second)` proves that the native objects were freed, but it says nothing about which script textures were released.

I give `storeCoin` a third parameter for the texture indices, with `{4}` as its default, and pass it through to `storeSkeletonData`. The default matters because most tests store data without caring about the indices, and their calls should compile and behave as they do today. The alternative is to derive an index from a counter inside the helper, but then the expected values would depend on how many entries had been stored earlier, and a reader could not see them in the test. Calling `storeSkeletonData` by hand in the new test would repeat the atlas, loader and reader setup, and also the clearing of stale free counts that the helper does after storing.

In the re-initialisation test, `"first"` keeps the default and `"second"` is stored with `{5, 6}`. Under the present lines, a correct run and a run that reports the first entry twice both give `{4, 4}`. Under the new lines, a correct run gives `{4, 5, 6}`, whereas the faulty run gives `{4, 4}` and fails. A run that reports the second entry before the first gives `{5, 6, 4}` and fails as well. Using two indices for the second entry also catches a manager that reports only the first element of a list.

Some replacement tests probably store two entries under one uuid and expect no report at all. I leave those on the default, since whether a replaced entry reports anything is a separate question, and changing their inputs would mix it into this work.

The new case covers sharing between renderers. `"shared"` is stored with `{8, 2, 5}` and `"other"` with `{6}`, and two animations are initialised with `"shared"`. The reference count is then 3: one for the stored entry and one for each renderer. After the scripts release theirs it is 2, and after the first animation goes it is 1. At that point the data must still be alive, `reported` must still be empty, and the remaining animation must still play. The indices are deliberately out of numeric order, so the check also pins that they arrive as they were stored, not sorted.

The last renderer lets go by being initialised with a uuid that has no data, which the re-initialisation test already relies on to give data back. I prefer this to switching it to `"other"`, because no new skeleton is built after the frees. The free counts are kept by address, so a later allocation that reuses a freed address and is freed in turn could disturb `expectFreedOnce`. After this step `"shared"` must be absent from the manager and `reported` must be exactly `{8, 2, 5}`.

The `"other"` entry guards against a release that reaches too far. It must still be alive with a count of 1, and its index 6 must not appear in `reported`. The second animation is dropped before the final check on `reported`, so a renderer that gave its reference back twice would probably show up there. All of this only sharpens what the tests observe; the manager and the renderers need no change.

@@ -92,14 +92,17 @@
         spine::Atlas* atlas = nullptr;
         spine::EngineAtlasAttachmentLoader* loader = nullptr;
     };
-    Stored storeCoin(spine::SkeletonDataMgr& manager, const std::string& uuid) {
+    // The texture indices are what the manager reports when the entry's last
+    // holder goes; a test of several entries gives each its own.
+    Stored storeCoin(spine::SkeletonDataMgr& manager, const std::string& uuid,
+                     const std::vector<int32_t>& texturesIndex = {4}) {
         Stored stored;
         stored.atlas = new spine::Atlas(spine::String(fixtures + "coin.atlas"), spine::EngineTextureLoader::shared());
         stored.loader = new spine::EngineAtlasAttachmentLoader(stored.atlas);
         spine::SkeletonJson reader(stored.loader);
         stored.data = reader.readSkeletonDataFile(spine::String(fixtures + "coin-pro.json"));
         EXPECT_NE(stored.data, nullptr) << reader.getError().str();
-        manager.storeSkeletonData(uuid, stored.data, stored.atlas, stored.loader, {4});
+        manager.storeSkeletonData(uuid, stored.data, stored.atlas, stored.loader, texturesIndex);
         // Frees counted so far at these addresses were of earlier objects the
         // allocator has since reused them for.
         for (const void* live : {static_cast<const void*>(stored.data), static_cast<const void*>(stored.atlas),
@@ -189,7 +192,7 @@
     std::vector<int32_t> reported;
     manager->setDestroyCallback([&](int32_t index) { reported.push_back(index); });
     const Stored first = storeCoin(*manager, "first");
-    const Stored second = storeCoin(*manager, "second");
+    const Stored second = storeCoin(*manager, "second", {5, 6});
     auto* animation = new spine::SkeletonAnimation();
     animation->initWithUUID("first");
     spine::Skeleton* firstSkeleton = animation->getSkeleton();
@@ -226,10 +229,42 @@
     EXPECT_EQ(animation->getState(), nullptr);
     EXPECT_TRUE(animation->getUUID().empty());
     expectFreedOnce(second);
-    EXPECT_EQ(reported, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(reported, (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(page->referenceCount(), 1);
     animation->update(1.0f / 60);
     animation->dropReference();
+}
+
+// Data two renderers show is the last one's to give back: its textures are
+// reported then, in the order they were stored, and no other entry's are.
+TEST_F(FreedObjects, SharedDataReportsItsTexturesWhenTheLastRendererLetsGo) {
+    spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
+    std::vector<int32_t> reported;
+    manager->setDestroyCallback([&](int32_t index) { reported.push_back(index); });
+    const Stored shared = storeCoin(*manager, "shared", {8, 2, 5});
+    const Stored other = storeCoin(*manager, "other", {6});
+    auto* first = new spine::SkeletonAnimation();
+    auto* second = new spine::SkeletonAnimation();
+    first->initWithUUID("shared");
+    second->initWithUUID("shared");
+    EXPECT_EQ(manager->referenceCount("shared"), 3);
+
+    manager->releaseSkeletonData("shared");  // the scripts dispose it
+    EXPECT_EQ(manager->referenceCount("shared"), 2);
+    first->dropReference();
+    EXPECT_EQ(manager->referenceCount("shared"), 1);
+    expectAlive(shared);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_NE(second->setAnimation(0, "animation", true), nullptr);
+    second->update(1.0f / 60);
+
+    second->initWithUUID("missing");  // the last holder lets go
+    expectFreedOnce(shared);
+    EXPECT_FALSE(manager->hasSkeletonData("shared"));
+    second->dropReference();
+    EXPECT_EQ(reported, (std::vector<int32_t>{8, 2, 5}));
+    expectAlive(other);
+    EXPECT_EQ(manager->referenceCount("other"), 1);
 }
 
 TEST(VertexEffectDelegateTest, InitReplacesTheEffectAndItsType) {
